EngineTest checks a scene load that ends the frame asking for it, but never a load held with SetSceneLoadFrames. A loading screen depends on that hold, so a regression there would go unnoticed.

Please cover it. During the held frames the old scene should still be drawn and get its GUI calls, requested destructions should still run, and updates and physics steps should stand still. The load should arrive at the end of the last held frame. A second request during the hold should change the scene number without restarting the count. Please also check sceneLoadPending after a finished load and after an unknown scene number.

The scene load test has a component call LoadScene(2) from its Update, runs one Frame, and finds scene 2 active afterwards. That is the default behaviour, where the load ends the frame that asked for it. The engine also offers SetSceneLoadFrames, which holds a requested load for a number of further frames so that a loading screen can be seen. The file checks nothing about that hold.

The contract in the engine's header is precise enough to test. A held frame advances the clocks, runs the GUI pass, renders, and carries out requested destructions. It runs no starts, physics steps, updates or routines. A hold of n covers the n frames after the one that asked, and the load takes effect at the end of the last of them. A later request during the hold replaces the scene number but leaves the count alone.

The present observers cannot see all of this. Ticker counts only its updates, so it can show that updates stand still but not that the GUI continues. I give it a guiCalls counter raised in OnGUI. Its existing updates counter keeps its meaning, so tests that read it are unaffected.

Nothing here watches rendering either, so I add ScreenProbe, which serves as both GuiPassHost and Renderer. The engine makes its OnGUI calls only when a GUI host is set, so a host is needed even though BeginPass and EndPass do nothing. In Render the probe records the scene number and, while its watched Ticker is alive, that component's two counts.

Recording the counts in Render matters for the last held frame. The load at the end of that frame destroys the old scene, so the test cannot read the Ticker once Frame returns. Rendering comes after the updates and the GUI pass but before the load, so the counts are final for that frame and the component is still there. The probe holds it through a Ref, which tests false once the object is destroyed, so drawing the new scene would not touch freed memory.

The request has to be made inside a frame. The header says a request made between frames counts as belonging to the frame before and is held one frame more, so calling LoadScene directly from the test would shift the count and blur what is being measured. The scene load test already has a Loader component that asks from Update, but it is local to that test and always asks for scene 2.

I therefore move Loader to the top of the file and give it a sceneNumber, rather than write a second copy. Its bool result was tied to scene 1 being the old scene. In its place it writes the active scene number it sees right after the request through an optional sceneSeen pointer. The existing test then expects exactly 1, which is the same condition as before, and a failure prints the number that was seen. The variable starts at -1, so a Loader that never ran cannot pass. The hold tests leave the pointer null, and Update skips the write.

The main new test uses a hold of 2 and steps of 0.5. The first frame runs in full: the Ticker has 1 update and 1 GUI call, physics gets one step of 0.5, and the Loader asks for scene 2. After that frame the test creates an object and calls Destroy on it. The second frame is held, so the object must be gone, the load must still be pending, scene 1 must still be active, and timeSinceLevelLoad must read 1.0.

The third frame is the last held one. Its picture still shows scene 1, and scene 2 becomes active at its end with timeSinceLevelLoad back at 0.0. Over the three frames the probe should have drawn scenes 1, 1, 1, seen update counts 1, 1, 1 and GUI counts 1, 2, 3, and the physics hook should have a single step of 0.5. If the engine ignored the hold, the pictures would read 1, 2, 2. If it ran updates during the hold, the update counts would read 1, 2, 3. The sequences therefore tell these mistakes apart.

The second test covers a changed request. It asks for scene 2 with a hold of 2, runs the asking frame and one held frame, and then calls LoadScene(3). Scene 1 must still be active at that point, and the next Frame must bring scene 3. If the engine kept the first number, scene 2 would appear, and if it restarted the count, scene 1 would remain. Making the second request after one held frame is what exposes a restarted count, because only one held frame is left by then. This request is made between frames, which is safe here because the hold is already running. The test ends by setting a hold of -3 and expecting sceneLoadFrames to be 0, as the setter in the header defines.

The existing scene load test also gains two small checks on sceneLoadPending. After the load has taken effect the flag must be false, otherwise a loading screen that relies on it would stay up. After LoadScene(99), which is logged as an error and ignored, it must be false as well. Today the test would catch that mistake only indirectly, through the active scene number one frame later.

Two details keep the new tests safe. The probes in the main test are declared before the Engine, so they are destroyed after it, and the engine never holds a pointer to a dead probe, even while it shuts down. The expected times are sums of 0.5, which floats represent exactly, so plain equality is sound.

I leave out a request made between frames with a non-zero hold. Its extra held frame is a separate rule, and mixing it in would make a failure in these tests harder to read. The opening comment describes the observers and the load timing, so I update it to mention the GUI calls, the screen probe and the hold. No engine code has to change, since the tests rest on behaviour the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Steps an Engine by hand, one Frame call at a time, and checks its clock, the order of work
- * within a frame and the moment a scene load takes effect. Observers sit inside the frame: a
- * component that counts its updates, and a physics hook that notes each step and the count it saw
- * then. Steps whose sums are compared are 0.25 or 0.5, which floats hold exactly, so plain
- * equality works.
+ * within a frame and the moment a scene load takes effect, with and without a hold. Observers sit
+ * inside the frame: a component that counts its updates and GUI calls, a physics hook that notes
+ * each step and the update count it saw then, and a screen that notes each picture. Steps whose
+ * sums are compared are 0.25 or 0.5, which floats hold exactly, so plain equality works.
  */
 #include "engine/engine.h"
 
@@ -19,7 +19,9 @@
 
 struct Ticker : ComponentOf<Ticker> {
   int updates = 0;
+  int guiCalls = 0;
   void Update() override { ++updates; }
+  void OnGUI() override { ++guiCalls; }
 };
 
 struct PhysicsProbe : FrameStepHook {
@@ -31,6 +33,33 @@
   void PhysicsStep(Scene&, float dt) override {
     steps.push_back(dt);
     if (watched) updatesSeenAtStep = watched->updates;
+  }
+};
+
+// GUI host and renderer in one. It notes the watched counts as each picture is drawn, because a
+// load at the end of the same frame destroys the watched component.
+struct ScreenProbe : GuiPassHost, Renderer {
+  std::vector<int> scenesDrawn;
+  std::vector<int> updatesSeen;
+  std::vector<int> guiCallsSeen;
+  Ref<Ticker> watched;
+  void BeginPass(int, int) override {}
+  void EndPass() override {}
+  void Render(Scene& scene) override {
+    scenesDrawn.push_back(scene.number());
+    if (!watched) return;
+    updatesSeen.push_back(watched->updates);
+    guiCallsSeen.push_back(watched->guiCalls);
+  }
+};
+
+// Requests a scene load from inside a frame.
+struct Loader : ComponentOf<Loader> {
+  int sceneNumber = 0;
+  int* sceneSeen = nullptr;  // when set, receives the active scene right after the request
+  void Update() override {
+    engine()->LoadScene(sceneNumber);
+    if (sceneSeen) *sceneSeen = engine()->activeSceneNumber();
   }
 };
 
@@ -82,21 +111,16 @@
   engine.Frame(0.5f);
   EXPECT_EQ(engine.time().timeSinceLevelLoad, 0.5);
 
-  struct Loader : ComponentOf<Loader> {
-    bool* sawOldScene = nullptr;
-    void Update() override {
-      engine()->LoadScene(2);
-      *sawOldScene = engine()->activeSceneNumber() == 1;  // the load waits for the frame's end
-    }
-  };
-  bool sawOldScene = false;
+  int sceneSeen = -1;
   Loader& loader = engine.scene().CreateObject("Loader").AddComponent<Loader>();
-  loader.sawOldScene = &sawOldScene;
+  loader.sceneNumber = 2;
+  loader.sceneSeen = &sceneSeen;
   // The load destroys the loader, so the plain reference must not be used after the frame; the Ref
   // can still be asked and then tests false.
   Ref<Loader> loaderRef = loader;
   engine.Frame(0.5f);
-  EXPECT_TRUE(sawOldScene);
+  EXPECT_EQ(sceneSeen, 1);  // the load waits for the frame's end
+  EXPECT_FALSE(engine.sceneLoadPending());
   EXPECT_EQ(engine.activeSceneNumber(), 2);
   EXPECT_FALSE(one);
   EXPECT_FALSE(loaderRef);
@@ -108,8 +132,57 @@
   LogCapture log;
   engine.LoadScene(99);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "99"));
+  EXPECT_FALSE(engine.sceneLoadPending());
   engine.Frame(0.5f);
   EXPECT_EQ(engine.activeSceneNumber(), 2);
+}
+
+TEST(EngineTest, HeldSceneLoadShowsOldSceneWhileNothingElseMoves) {
+  // The probes come first so that they outlive the engine that points to them.
+  PhysicsProbe physics;
+  ScreenProbe screen;
+  Engine engine;
+  engine.RegisterScene(1, [](Scene& s) { s.CreateObject("LevelOne").AddComponent<Ticker>(); });
+  engine.RegisterScene(2, [](Scene& s) { s.CreateObject("LevelTwo"); });
+  engine.LoadSceneNow(1);
+  engine.AddFrameStepHook(&physics);
+  engine.SetGuiPassHost(&screen);
+  engine.SetRenderer(&screen);
+  engine.SetSceneLoadFrames(2);
+  screen.watched = engine.scene().Find("LevelOne")->GetComponent<Ticker>();
+  engine.scene().CreateObject("Loader").AddComponent<Loader>().sceneNumber = 2;
+  engine.Frame(0.5f);  // runs in full; the loader asks here
+  Ref<GameObject> doomed = engine.scene().CreateObject("Doomed");
+  engine.scene().Destroy(*doomed);
+  engine.Frame(0.5f);  // the first held frame
+  EXPECT_FALSE(doomed);
+  EXPECT_TRUE(engine.sceneLoadPending());
+  EXPECT_EQ(engine.activeSceneNumber(), 1);
+  EXPECT_EQ(engine.time().timeSinceLevelLoad, 1.0);
+  engine.Frame(0.5f);  // the second held frame, which the load ends
+  EXPECT_FALSE(engine.sceneLoadPending());
+  EXPECT_EQ(engine.activeSceneNumber(), 2);
+  EXPECT_EQ(engine.time().timeSinceLevelLoad, 0.0);
+  EXPECT_EQ(physics.steps, (std::vector<float>{0.5f}));
+  EXPECT_EQ(screen.scenesDrawn, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(screen.updatesSeen, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(screen.guiCallsSeen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EngineTest, LaterRequestDuringHoldReplacesNumberButKeepsCount) {
+  Engine engine;
+  for (int n = 1; n <= 3; ++n) engine.RegisterScene(n, [](Scene&) {});
+  engine.LoadSceneNow(1);
+  engine.SetSceneLoadFrames(2);
+  engine.scene().CreateObject("Loader").AddComponent<Loader>().sceneNumber = 2;
+  engine.Frame(0.5f);
+  engine.Frame(0.5f);
+  engine.LoadScene(3);  // one held frame is left, and stays the only one
+  EXPECT_EQ(engine.activeSceneNumber(), 1);
+  engine.Frame(0.5f);
+  EXPECT_EQ(engine.activeSceneNumber(), 3);
+  engine.SetSceneLoadFrames(-3);  // refused as 0
+  EXPECT_EQ(engine.sceneLoadFrames(), 0);
 }
 
 TEST(EngineTest, ObjectsCreatedDuringUpdateJoinNextFrame) {
